Resampling a key or input with more than two channels does far more work than the result needs. All of the file's channels go through libsamplerate, and only afterwards is the outcome mixed down to stereo, so a 5.1 file pays for six channels to deliver two. The converter should carry no more than the channels we deliver. This would also let a file resample when its own channel count is beyond what libsamplerate accepts. Apart from float rounding in resampled wide files, samples, lengths, rates and error reporting must stay as they are, and mono and stereo files must behave as before.

The cost comes from the order of two steps. resampleTo creates the converter with info.channels, which is the file's own channel count. supply hands libsamplerate those frames at full width, and read calls downMix->apply on whatever the converter returns. For a file wider than stereo, every channel is therefore filtered, and then most of that work is folded away.

In numbers, supply offers up to 4096 frames at a time. For a six-channel file that is 24576 floats per call, and the converter runs as a six-channel converter. When read is asked for 1024 frames, its scratch buffer grows to 6144 floats, and DownMix turns those into 1024 left and 1024 right samples. If the fold happens first, the converter receives 8192 floats for the same 4096 frames, and the scratch buffer for 1024 frames needs 2048.

This is a path the program really takes, because a job resamples its key to the input's rate. A surround key at 44100 Hz against an input at 48000 Hz goes through it for its whole length. A sinc converter's work probably grows about in proportion to the channel count, so I expect a clear saving, though I have not measured one.

The order can be swapped because both steps are linear. The fold is a weighted sum across the channels of one frame, with fixed weights. The resampler is a weighted sum across time, with the same filter for every channel. Summing the channels first and filtering the sum gives the same value as filtering each channel and summing the results, except that the float roundings fall in different places.

Take a steady frame with 0.5 on the front left, 0.2 on the centre and silence elsewhere. The centre is folded at -3 dB, so the left side is about 0.5 + 0.2 * 0.707 = 0.641 and the right side is about 0.141. Today those two values are formed after the converter has passed 0.5 and 0.2 through separately. With the fold first, the converter is given 0.641 and 0.141 and passes those through. Only the last bits may differ.

The natural place for the fold is supply, since it is the only source of the converter's input. It already owns the buffer raw, which must stay valid until the next call, and that buffer is sized for the file's full width. Two folded channels always fit into the space that three or more occupied, so the stereo frames can go back to the front of raw and the pointer given to libsamplerate need not change.

DownMix::apply writes two separate sides, while libsamplerate wants interleaved frames, so there has to be a short intermediate step. I write the sides into two fixed arrays of 4096 floats and then interleave them over the block. I do not pass pointers into raw as the outputs of apply, because apply may still need samples that an early write would overwrite. The arrays take 32 KiB of stack together, which is modest, and they avoid an allocation on every call.

An alternative is to fold inside readInterleaved, so that both paths deliver at most stereo. That looks tidy, but read without a converter can already fold straight into the caller's left and right. Going through interleaved stereo there would add a pass over the samples for no benefit. Another alternative is a cheaper converter than SRC_SINC_FASTEST, but that changes the sound, which this work must not do. So the direct path keeps its fold in read, and only the resampled path moves it.

The consequence is that read must know where its frames came from. Frames from the converter are already mono or stereo, even though info.channels still says six, so applying downMix to them again would read six values per frame from a two-channel block. The condition becomes that a DownMix exists and there is no converter. A resampled wide file then falls through to the stereo split, because its info.channels is not 1. The size of the scratch buffer follows the same distinction.

I leave info.channels alone rather than setting it to 2 in resampleTo. supply still needs the file's real width to size raw, and channels() already reports at most 2 to callers. That accessor is also the right count for the converter: 1 for mono and 2 for everything wider. For mono and stereo files it equals info.channels, so their converters are created exactly as they are now. Files decoded by FFmpeg arrive as mono or stereo already, so nothing changes for them either.

There is one further visible effect. libsamplerate's sinc converters have a fixed upper limit on channels, and a file above it probably fails in src_callback_new today with the "cannot resample" message. With at most two channels requested, that refusal no longer depends on how wide the file is. I think this is plainly better, since the reader only ever promised two channels.

Error handling must keep its present meaning. A negative result from readInterleaved sets supplyFailed and gives libsamplerate 0 frames, and read turns that flag into -1. I return early in that case, so the fold never sees a negative frame count. At the real end of the file got is 0, the fold has nothing to do, and 0 is returned as before. A short last block folds just the frames that were read, and the block size stays at 4096, so the converter sees the same number of input frames and the output length is not affected.

Because the arrays and the block must agree on their length, the constant kSupplyFrames moves from supply to the unnamed namespace, where the folding helper can use it. The loop that splits stereo becomes a small function beside its inverse, so the interleaved layout is written down in one place. The comment at the top of the file and the ones on the converter and supply also have to describe the new order, since they would otherwise point to read as the only place where wide files are folded.

The test I would want writes a six-channel file with a different signal on each channel, and a stereo file holding its fold computed without resampling. Resampling both to the same rate should give the same frame count and samples that agree within a small tolerance, not bit for bit. It should read more than 4096 source frames, so that several supply calls and a short final one are covered. Mono and stereo files resampled alongside should give exactly what they give now, and a wide file read at its own rate should still match the direct fold.

@@ -3,13 +3,16 @@
  * it, and delivers either one as left and right float blocks. The constructor fills `info` from
  * whichever opened, so channels, rate and length read the same way for both. read takes
  * interleaved frames straight from readInterleaved or, after resampleTo, from libsamplerate, which
- * pulls them through supply. It then splits them into two channels, copies mono to both sides, or
- * hands wider files to DownMix. Errors are kept in `failure` for error() to report.
+ * pulls them through supply. Files wider than stereo are folded by DownMix: in supply, ahead of the
+ * resampling, so that the converter carries two channels at most, or in read when nothing is
+ * resampled. read splits stereo into two channels and copies mono to both sides. Errors are kept
+ * in `failure` for error() to report.
  */
 #include "cli/reading/SoundReader.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,35 @@
     return speakers;
 }
 
+// The most frames supply hands to libsamplerate at a time.
+constexpr std::int64_t kSupplyFrames = 4096;
+
+// Splits interleaved stereo frames into their two sides.
+void splitStereo(const float* samples, std::int64_t frames, float* left, float* right) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        left[i] = samples[2 * i];
+        right[i] = samples[2 * i + 1];
+    }
+}
+
+// The inverse of splitStereo.
+void joinStereo(const float* left, const float* right, std::int64_t frames, float* samples) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        samples[2 * i] = left[i];
+        samples[2 * i + 1] = right[i];
+    }
+}
+
+// Folds a block of at most kSupplyFrames frames, each wider than stereo, to interleaved stereo at
+// the front of the same block.
+void foldInPlace(const DownMix& downMix, float* samples, std::int64_t frames) {
+    // The sides are gathered apart from the block, so no sample is overwritten before it is read.
+    std::array<float, kSupplyFrames> left;
+    std::array<float, kSupplyFrames> right;
+    downMix.apply(samples, frames, left.data(), right.data());
+    joinStereo(left.data(), right.data(), frames, samples);
+}
+
 }  // namespace
 
 SoundReader::SoundReader(std::string path) : filePath(std::move(path)) {
@@ -100,8 +132,10 @@
     if (rateHz == info.samplerate) return true;
     int problem = 0;
     // In callback mode libsamplerate pulls its input through supply, with this reader as the
-    // handle; the destructor frees the converter.
-    converter = src_callback_new(&SoundReader::supply, SRC_SINC_FASTEST, info.channels, &problem, this);
+    // handle; the destructor frees the converter. It is made for the channels delivered, not the
+    // file's own: supply folds wider files to stereo first. Both steps are linear, so the order
+    // changes the samples by no more than rounding.
+    converter = src_callback_new(&SoundReader::supply, SRC_SINC_FASTEST, channels(), &problem, this);
     if (converter == nullptr) {
         failure = std::string("cannot resample: ") + src_strerror(problem);
         return false;
@@ -116,17 +150,22 @@
     return true;
 }
 
-// Feeds libsamplerate up to 4096 of the file's own frames through `raw`, which stays valid until
-// the next call. A read error is recorded in supplyFailed and returned as 0 frames, which
-// libsamplerate takes as the end; read checks the flag afterwards.
+// Feeds libsamplerate up to kSupplyFrames frames, at the file's own rate but folded to stereo when
+// the file is wider, through `raw`, which stays valid until the next call. A read error is recorded
+// in supplyFailed and returned as 0 frames, which libsamplerate takes as the end; read checks the
+// flag afterwards.
 long SoundReader::supply(void* self, float** data) {
-    constexpr std::int64_t kSupplyFrames = 4096;
     auto* reader = static_cast<SoundReader*>(self);
+    // `raw` is sized for the file's own channels; the folded frames take up only its front.
     reader->raw.resize(static_cast<std::size_t>(kSupplyFrames * reader->info.channels));
+    *data = reader->raw.data();
     const std::int64_t got = reader->readInterleaved(reader->raw.data(), kSupplyFrames);
-    if (got < 0) reader->supplyFailed = true;
-    *data = reader->raw.data();
-    return got > 0 ? static_cast<long>(got) : 0;
+    if (got < 0) {
+        reader->supplyFailed = true;
+        return 0;
+    }
+    if (reader->downMix) foldInPlace(*reader->downMix, reader->raw.data(), got);
+    return static_cast<long>(got);
 }
 
 std::int64_t SoundReader::readInterleaved(float* samples, std::int64_t count) {
@@ -148,8 +187,10 @@
 }
 
 std::int64_t SoundReader::read(float* left, float* right, std::int64_t count) {
-    // The scratch buffer holds `count` frames at the file's channel count and only ever grows.
-    const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(info.channels);
+    // Frames from the converter are mono or stereo already; frames straight from the file have its
+    // own channel count. The scratch buffer holds `count` of whichever it is and only ever grows.
+    const int frameChannels = converter != nullptr ? channels() : info.channels;
+    const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(frameChannels);
     if (interleaved.size() < wanted) interleaved.resize(wanted);
     std::int64_t got = 0;
     if (converter != nullptr) {
@@ -167,17 +208,15 @@
         if (got < 0) return -1;
     }
     const float* samples = interleaved.data();
-    // Files wider than stereo got a DownMix when they were opened; mono is copied to both sides,
-    // and stereo is split.
-    if (downMix) {
+    // Files wider than stereo got a DownMix when they were opened. It is applied here only to
+    // frames straight from the file, since supply has folded the converter's input. Mono is copied
+    // to both sides, and stereo, folded or the file's own, is split.
+    if (downMix && converter == nullptr) {
         downMix->apply(samples, got, left, right);
     } else if (info.channels == 1) {
         for (std::int64_t i = 0; i < got; ++i) left[i] = right[i] = samples[i];
     } else {
-        for (std::int64_t i = 0; i < got; ++i) {
-            left[i] = samples[2 * i];
-            right[i] = samples[2 * i + 1];
-        }
+        splitStereo(samples, got, left, right);
     }
     return got;
 }
